When the source is 4:2:0, the plain model behind the colour conversion tests finds the source chroma row by counting up from row 0. It repeats that count for each chroma sample it reads, so the cost of building an expected picture grows with the line number as well as with the picture size. That slows a randomised test that should stay cheap to run. Finding the chroma row of a line should take the same small effort wherever the line is, in progressive and interlaced mode. The expected pictures must stay exactly as they are, and the line-to-row mapping should have its own check.

HalfWidthChroma returns one chroma sample at half width. For a 4:2:0 source it first has to know which chroma row belongs to line _y. Today it starts with nRow at 0 and increments it until one of the two lines that LinesOf gives for that row equals _y. The result depends only on _y and _bInterlaced, yet the search runs again for every sample, because the function takes one _x and one _y at a time.

The cost therefore rises with the line number. For interlaced line 22 the loop rejects rows 0 to 9 and stops at row 10, whose lines are 20 and 22. LinesOf is called twice for each rejected row and twice more for row 10, which makes 22 calls before a single byte is read. For progressive line 22 it stops at row 11 after 23 calls. A wide picture repeats this for all the samples along the row, although the answer is the same for each of them.

LinesOf is regular enough to invert directly. In progressive mode row r owns lines 2r and 2r + 1, so the row of a line is the line divided by 2. In interlaced mode the lines come in groups of four that share two rows, one for each field. The group number times 2 gives the first of those rows, and the parity of the line selects the field. That is _nLine / 4 * 2 + _nLine % 2. I put this in a small function called RowOf, next to LinesOf, so that the two directions of the mapping can be read together.

The values agree with the search. Interlaced line 22 gives 22 / 4 * 2 + 0, which is 10, and progressive line 22 gives 11. Interlaced line 7 gives 1 * 2 + 1, which is 3, and LinesOf maps row 3 to lines 5 and 7. The search also arrives at row 3 there, after rejecting rows 0, 1 and 2. Each of these results now takes a few integer operations instead of a loop.

Another way would be to resolve the row once per line, outside the loop over samples, and pass it into HalfWidthChroma. That would save still more, but it would split the function and spread the choice of row over its caller. This code is the reference that the real converter is judged against, so being easy to verify matters more than the last bit of speed. Replacing the search removes the part of the cost that grows with the line number and leaves the signature of HalfWidthChroma alone.

What follows the search has to stay as it is. The row of a line can lie outside the range that the rectangle allows, and the two stepping loops and the clamp deal with that. With an interlaced rectangle from top 2 to bottom 8, the usable rows are 1 to 3. Line 2 belongs to row 0, and the step of 2 moves it to row 2, in the same field. RowOf hands those loops the same starting row as the search did, so the sample that is read does not change. Only a negative line would behave differently, because the search would never find a row for it. Such a line should not occur, since picture lines count from 0.

There is one drawback. The search was correct by construction, because it asked LinesOf itself, whereas a formula can drift away from LinesOf if either is altered later. A mistake there would show up in the randomised test as a mismatch of whole buffers, which says little about the cause. The mapping therefore needs a direct test. For rows 0 to 31, in both modes, both lines that LinesOf gives must lead back to the row they came from. That covers lines 0 to 63.

I also write out the interlaced rows of the first eight lines, 0 1 0 1 2 3 2 3, as literal values. The round trip alone would still pass if both functions were changed in the same wrong way, and the literals catch that. The introductory comment says that HalfWidthChroma takes part in mapping a row to its lines, so its wording has to name RowOf for the way back and mention the added test. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * ColorConvert between the YUV formats is checked byte for byte against a plain model held in
  * Picture. The model copies luma and builds each chroma sample from the source chroma at the same
- * place, or copies whole planes where the two layouts share them. LinesOf and HalfWidthChroma map
- * a 4:2:0 chroma row to its two lines, either progressive or by field, and PlainConvert uses them
- * to fill the expected picture. A second test holds conversions with RGB and v210 to the result of
- * going by way of UYVY. A third sends pictures through InitPlanar and FromPlanar and back.
+ * place, or copies whole planes where the two layouts share them. LinesOf maps a 4:2:0 chroma row
+ * to its two lines, either progressive or by field, RowOf maps a line back, and PlainConvert uses
+ * them to fill the expected picture. A second test holds conversions with RGB and v210 to the
+ * result of going by way of UYVY. A third sends pictures through InitPlanar and FromPlanar and
+ * back. A last one checks that RowOf undoes LinesOf.
  */
 #include "video/color_convert.h"
 
@@ -36,6 +37,12 @@
     if (!_bInterlaced) return {2 * _nRow, 2 * _nRow + 1};
     const int32_t nField = _nRow % 2, nFirst = _nRow - nField;  // of the field: lines nFirst and nFirst + 1
     return {2 * nFirst + nField, 2 * (nFirst + 1) + nField};
+}
+
+// The chroma row that a line shares, the way back from LinesOf. By field, each four lines share two
+// rows: lines 4 and 6 have row 2, lines 5 and 7 have row 3.
+constexpr int32_t RowOf(int32_t _nLine, bool _bInterlaced) {
+    return _bInterlaced ? _nLine / 4 * 2 + _nLine % 2 : _nLine / 2;
 }
 
 // Chroma of a line at half width, from planes or bytes.
@@ -49,10 +56,8 @@
     // bottom of 10 allow rows 2 to 4. When interlaced the step is 2, so a row moved into range
     // stays in its own field.
     const int32_t nFirst = _rect.top / 2, nEnd = (_rect.bottom + 1) / 2, nStep = _bInterlaced ? 2 : 1;
-    // The search goes up from row 0 for the row whose two lines include _y; LinesOf gives every
-    // line exactly one row, in both modes.
-    int32_t nRow = 0;
-    while (LinesOf(nRow, _bInterlaced).first != _y && LinesOf(nRow, _bInterlaced).second != _y) ++nRow;
+    // This runs for every sample, so the row is computed and not searched for.
+    int32_t nRow = RowOf(_y, _bInterlaced);
     while (nRow < nFirst) nRow += nStep;
     while (nRow >= nEnd) nRow -= nStep;
     // The clamp keeps the row in range where a step of 2 cannot land inside it.
@@ -209,5 +214,21 @@
     }
 }
 
+// The model takes its 4:2:0 source rows from RowOf, so it must agree with LinesOf.
+TEST(PlainModel, RowOfUndoesLinesOf) {
+    for (const bool bInterlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "interlaced " << bInterlaced);
+        // In both modes these 32 rows have the lines 0 to 63.
+        for (int32_t nRow = 0; nRow < 32; ++nRow) {
+            const auto [nLine, nNext] = LinesOf(nRow, bInterlaced);
+            EXPECT_EQ(RowOf(nLine, bInterlaced), nRow) << "line " << nLine;
+            EXPECT_EQ(RowOf(nNext, bInterlaced), nRow) << "line " << nNext;
+        }
+    }
+    // Written out, so that the two functions cannot go wrong together.
+    constexpr int32_t arrByField[] = {0, 1, 0, 1, 2, 3, 2, 3};
+    for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(RowOf(y, true), arrByField[y]) << "line " << y;
+}
+
 }  // namespace
 }  // namespace zr
